Reading JSON from outside builds strings that are not needed. When a document holds the escape of a lone surrogate, parse_json copies the entire text just to change a few bytes, so a large request body is held in memory twice. find_number_out_of_range writes out the path of every array item and object member it visits, although it returns a path only when a number is out of range. Neither function should build such text unless its result needs it. Values, error codes and reported paths must stay as they are today.

There are two places where this code builds text that mostly goes unused. They look different but have the same shape: a std::string is prepared for a case that may need only a small part of it, or none. Both sit on the path of input from outside, where the document's size is the sender's choice, so I want the extra work to depend on what is actually found.

The first is replace_lone_surrogate_escapes. When it meets the first lone surrogate, it calls out.emplace(text), which copies the whole document, and then overwrites four characters with fffd. parse_json reads that copy from the start. The original text belongs to the caller and stays alive during the second reading, so both texts are in memory together with the value being built. Callers such as the SSE endpoint pass a complete request.body, which need not be small.

The second is find_out_of_range. For each array item it appends the index in brackets to path, recurses, and then resizes path back to mark. For each object member it does the same with the key. The result is used only when a double is not finite, so for an ordinary array of a thousand numbers it formats a thousand indices and discards them all.

For the surrogates, the copy is avoidable because JsonReader already accepts a document in pieces: write_some takes a `more` argument that says whether more of the document follows. The second reading can therefore give the reader the text before the lone escape, then a constant holding the replacement escape, then whatever follows. Nothing has to be assembled beforehand, and the pieces are views of the caller's text.

That turns the replacing function into a searching one. find_lone_surrogate_escape keeps the same walk over strings and escapes, but returns the position of the escape instead of writing to a copy. It takes the start position and an in_string flag, because the search has to go on after each escape found. The byte after a lone escape is always still inside the string, so continuing at that position with in_string true is exactly what the old loop does when it advances by 6.

read_whole gets the position of the first lone escape as a parameter, with npos meaning that the text is read as it stands. With npos its loop does not run, and it makes a single write_some call with `more` false, as now. I prefer this to a second function for texts with replacements, because the stack buffer, the options and the release of the value would otherwise be duplicated.

The check for trailing text needs care once there are several pieces. Today extra_data is set when write_some reads less than the text. The same test has to hold for every piece, so it moves into a small helper, read_piece. Take a document followed by a second string that holds a lone escape: the first piece ends inside that second string, the reader stops before it, and the short count gives extra_data, just as the copied text does. A piece before a lone escape always ends inside a string, so a valid document cannot end exactly at its edge.

Two lone escapes may stand side by side, which leaves no text between them. I skip the empty piece there, since handing it over serves no purpose. The last piece is always given, even when it is empty, because that call carries `more` false. A text that breaks off right after a lone escape needs it in order to be refused as incomplete.

As an example, take `["\ud800"]`, which is ten bytes long with the escape at index 2. The first reading refuses it. Under the present lines a second ten-byte string is made, its bytes 4 to 7 become fffd, and that string is read. Under the new lines the reader gets `["`, then the replacement escape, then `"]`. Both ways give an array with one string that holds U+FFFD.

I considered reading in pieces from the outset, so that no text is read twice. That would put a walk through strings in front of documents that need no replacement, and the comment in parse_json explicitly chooses the opposite: read the text as it stands, and search only one that was refused. I keep that order. may_hold_surrogate_escape still guards the slower search, now called from parse_json itself, and a refused text without a lone escape still returns the null value and the error code of its first reading.

For the paths, the information needed is already on the call stack: each level of the recursion knows its key or its index. I link these as PathStep objects, each a local of the call that goes down one level and pointing to the step above it. When a non-finite double turns up, append_steps follows the links to the top and writes the steps in order after the caller's prefix. The keys are views into the value, which outlives the search. Building the path on the way back from the recursion was the other option, but then the pieces arrive innermost first and must be inserted at the front, and the rule of append_key that leaves out the dot for an empty path becomes awkward to apply.

With the value `{"a":[1,1e400]}` and the path "params", the present lines set path to "params.a", then "params.a[0]", cut it back, and then write "params.a[1]", which is returned because 1e400 reads as infinity. The new lines write nothing for the first item. At the second they start from "params", append the key and the index, and return the same "params.a[1]". If the second number is 2 instead, both give nothing, but the new lines have built no string at all, not even the copy of the prefix.

The order of the search does not change, so the first number out of range is still the one named. The recursion is as deep as before, and writing a path adds one more descent over the same number of steps. JSON_MAX_DEPTH is 1000, so I expect that to be harmless for parsed values, though each frame now holds a step and an optional string.

Tests should pin down the cases where pieces could go wrong: a lone escape at the start, in the middle and at the end of a string, two in a row, one in an object key, one next to a proper pair, and one in a text that breaks off immediately afterwards. A second string after a complete document should still give extra_data. For the paths, a bad number below mixed arrays and objects, a bad number at the root, and an empty prefix cover the joining rules. The existing expectations for "params.a[1]" and "b" have to hold unchanged, since the a2a field reader uses the returned path when it finds a bad number.

@@ -49,15 +49,14 @@
   return false;
 }
 
-// `text` with the escape of every lone surrogate inside a string replaced by
-// "\ufffd" (the same length, so error offsets stay true); nothing when there
-// is none, which is the common case and costs a search. Text outside strings
-// is left alone: a malformed document stays malformed.
-std::optional<std::string> replace_lone_surrogate_escapes(std::string_view text) {
-  if (!may_hold_surrogate_escape(text)) return std::nullopt;
-  std::optional<std::string> out;
-  bool in_string = false;
-  std::size_t i = 0;
+// What is read in place of a lone surrogate's escape, and as long as it.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// Where the first escape of a lone surrogate inside a string stands in
+// `text`, searched from `i` on (`in_string`: `i` lies inside a string); npos
+// when there is none. Text outside strings is passed over: a malformed
+// document stays malformed.
+std::size_t find_lone_surrogate_escape(std::string_view text, std::size_t i, bool in_string) {
   while (i < text.size()) {
     const char c = text[i];
     if (!in_string) {
@@ -90,13 +89,10 @@
         continue;
       }
     }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-      if (!out) out.emplace(text);
-      out->replace(i + 2, 4, "fffd");
-    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) return i;
     i += 6;
   }
-  return out;
+  return std::string_view::npos;
 }
 
 void append_key(std::string& path, std::string_view key) {
@@ -104,42 +100,84 @@
   path += key;
 }
 
-bool find_out_of_range(const boost::json::value& value, std::string& path) {
+// One step down from a value, to a member of an object or an item of an
+// array. The steps to the value being looked at are linked upwards, each a
+// local of the call that took it, so that a path is written only when there
+// is a number to name.
+struct PathStep {
+  const PathStep* up;                   // null: taken from the value searched
+  std::optional<std::string_view> key;  // nothing for an array's item
+  std::size_t index;                    // of an array's item
+};
+
+void append_steps(std::string& path, const PathStep* last) {
+  if (!last) return;
+  append_steps(path, last->up);
+  if (last->key) {
+    append_key(path, *last->key);
+  } else {
+    path += '[' + std::to_string(last->index) + ']';
+  }
+}
+
+// The path, below `path`, of the first number out of range in `value`, to
+// which the steps up to `last` lead.
+std::optional<std::string> find_out_of_range(const boost::json::value& value, std::string_view path,
+                                             const PathStep* last) {
   switch (value.kind()) {
-    case boost::json::kind::double_:
-      return !std::isfinite(value.get_double());
+    case boost::json::kind::double_: {
+      if (std::isfinite(value.get_double())) return std::nullopt;
+      std::string at(path);
+      append_steps(at, last);
+      return at;
+    }
     case boost::json::kind::array: {
       const auto& items = value.get_array();
       for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t mark = path.size();
-        path += '[' + std::to_string(i) + ']';
-        if (find_out_of_range(items[i], path)) return true;
-        path.resize(mark);
+        const PathStep step{last, std::nullopt, i};
+        if (auto found = find_out_of_range(items[i], path, &step)) return found;
       }
-      return false;
+      return std::nullopt;
     }
     case boost::json::kind::object:
       for (const auto& member : value.get_object()) {
-        const std::size_t mark = path.size();
-        append_key(path, member.key());
-        if (find_out_of_range(member.value(), path)) return true;
-        path.resize(mark);
+        const std::string_view key = member.key();
+        const PathStep step{last, key, 0};
+        if (auto found = find_out_of_range(member.value(), path, &step)) return found;
       }
-      return false;
+      return std::nullopt;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Gives the reader the next piece of a document; false (`ec` set) when it is
+// refused, as is a piece that goes on after the document's end.
+bool read_piece(detail::JsonReader& reader, bool more, std::string_view piece, boost::system::error_code& ec) {
+  const std::size_t read = reader.write_some(more, piece, ec);
+  if (!ec && read < piece.size()) ec = boost::json::error::extra_data;
+  return !ec;
 }
 
 // As boost::json::parse reads a whole text (a stack buffer for the value
 // under construction, the rest of the text after a document refused), with
-// numbers read exactly.
-boost::json::value read_whole(std::string_view text, boost::system::error_code& ec, boost::json::storage_ptr storage) {
+// numbers read exactly. `lone` is where the text's first escape of a lone
+// surrogate stands: it and those after it are read as REPLACEMENT_ESCAPE,
+// given to the reader between the pieces of the text around them, so that
+// the text is not copied. With npos the text is read as it stands.
+boost::json::value read_whole(std::string_view text, std::size_t lone, boost::system::error_code& ec,
+                              boost::json::storage_ptr storage) {
   unsigned char temp[BOOST_JSON_STACK_BUFFER_SIZE];
   detail::JsonReader reader(std::move(storage), options(), temp, sizeof temp);
-  const std::size_t read = reader.write_some(false, text, ec);
-  if (!ec && read < text.size()) ec = boost::json::error::extra_data;
-  if (ec) return nullptr;
+  std::size_t at = 0;
+  while (lone != std::string_view::npos) {
+    // Nothing stands between two lone escapes in a row.
+    if (lone > at && !read_piece(reader, true, text.substr(at, lone - at), ec)) return nullptr;
+    if (!read_piece(reader, true, REPLACEMENT_ESCAPE, ec)) return nullptr;
+    at = lone + REPLACEMENT_ESCAPE.size();
+    lone = find_lone_surrogate_escape(text, at, true);
+  }
+  if (!read_piece(reader, false, text.substr(at), ec)) return nullptr;
   return reader.release();
 }
 
@@ -149,13 +187,12 @@
   // Boost's reader refuses a lone surrogate escape, which few texts hold: a
   // text is read as it stands, and only one refused is searched for them
   // and read again with them replaced.
-  boost::json::value value = read_whole(text, ec, storage);
-  if (!ec) return value;
-  if (auto replaced = replace_lone_surrogate_escapes(text)) {
-    ec.clear();
-    return read_whole(*replaced, ec, std::move(storage));
-  }
-  return value;
+  boost::json::value value = read_whole(text, std::string_view::npos, ec, storage);
+  if (!ec || !may_hold_surrogate_escape(text)) return value;
+  const std::size_t lone = find_lone_surrogate_escape(text, 0, false);
+  if (lone == std::string_view::npos) return value;
+  ec.clear();
+  return read_whole(text, lone, ec, std::move(storage));
 }
 
 boost::json::value parse_json(std::string_view text) {
@@ -166,9 +203,7 @@
 }
 
 std::optional<std::string> find_number_out_of_range(const boost::json::value& value, std::string_view path) {
-  std::string at(path);
-  if (find_out_of_range(value, at)) return at;
-  return std::nullopt;
+  return find_out_of_range(value, path, nullptr);
 }
 
 }  // namespace tarn_agents::common
